The structure check tests damage a document by finding a field in its raw bytes, but the lookups can settle on the wrong place. A directory entry is taken from the first matching text anywhere in the file, even a prefix of a longer name, and a missing name yields a position past the end that the tests then write to. The Word block is likewise the first thing that resembles one. Lookups should land on the structure the file itself points to, or report that there is none, and the damage tests should confirm their starting document is whole, so that a Damaged verdict proves what it claims.

The damage tests here are only as good as the offsets they write to. Each one takes a document, overwrites a field or a sector or cuts the file short, and expects Damaged, often with an exact fault text. If an offset helper returns the wrong place, the test either fails with a confusing message or passes for a reason nobody intended. So the helpers have to find the real structure, not something that merely resembles it.

EntryAt is the weakest of them. It turns the name into UTF-16LE and runs std::search over the whole file. In simple.doc the WordDocument stream occupies sectors 0 to 7, while the directory is in sectors 33 and 34, so any copy of that text in the stream contents comes first in the file and wins. The result is then used as if it were a directory entry: the tests write to word + 120 for the size and to word + 66 for the type, and they derive an entry index from word - At(33). With a match before sector 33, that subtraction wraps around.

Two further faults are in the same search. It has no notion of where a name ends, so looking for "WordDoc" finds the entry of "WordDocument". And a missing name yields f.size(), which FaultNamesWhatBroke never checks. Put32 at f.size() + 120 writes outside the vector, which is undefined behaviour instead of a failed assertion.

FibAt has the same habit. It steps through the file from offset 512 in 64-byte strides and returns the first place with 0xEC or 0xDC followed by 0xA5. Nothing ties that place to the WordDocument stream. The foreign-sector cases call their target "WordDocument's first sector" and "mini sector holding WordDocument", and the scan only supports those labels when the first look-alike happens to be the right one.

The file already states where everything is, so I want the helpers to follow it. The header gives the first directory sector at offset 48, the FAT links each sector to the next, and a directory entry carries its start sector at offset 116 and its size at offset 120. A small Chain helper that collects the sectors of a FAT chain is enough to build the other lookups on.

Chain relies on Link, and Link currently reads only the first FAT sector, so it is right only below sector 128. I extend it to choose the FAT sector from the header list, which has 109 places starting at offset 76. Sectors below 109 * 128 = 13952 are then reachable. For sector 33 with the FAT at sector 32, the result is still At(32) + 132 = 17028, so the existing cases address the same bytes. Files that need DIFAT sectors for their later FAT sectors remain outside Link's reach, and the comment says so; the DIFAT case finds its sector through the header and does not use Link.

Chain must also terminate on bad input. It stops at any value that is not a full sector of the file, which covers the end-of-chain mark, and it never collects more sectors than its bound, so a loop cannot run forever. It does not report why it stopped. Judging a chain is the job of CheckStructure, and repeating that judgement in a test helper would only give me a second implementation to keep right.

With that, EntryAt visits the directory sectors only, in steps of 128 bytes, and accepts an entry when both the stored name length at offset 64 and the name itself agree. The stored length counts the terminating zero character, so "WordDocument" needs 12 * 2 + 2 = 26, and "WordDoc" needs 16 and no longer matches the longer name. When nothing matches, it returns 0. That offset belongs to the header, so it can never be a directory entry, and it is the same value FibAt already uses for "not found".

I considered keeping the search and merely starting it at the first directory sector. That would fix the simplest decoy, but it would still accept prefixes, ignore the 128-byte alignment, and run on into whatever lies after the directory. It would also depend on the directory sectors being contiguous. Following the chain costs a few more lines and removes all of those assumptions.

FibAt then looks up the WordDocument entry and reads its start and size. A stream at or above the cutoff in the header, at offset 56, starts at an ordinary sector. In simple.doc the stream is 4096 bytes, which puts it exactly at the usual cutoff of 4096, so the comparison has to be "greater than or equal". A smaller stream lives in the mini stream, whose sectors form the chain of the root entry, the first entry in the directory. Each 512-byte sector holds eight mini sectors of 64 bytes, so mini sector 11, for example, is in the second sector of that chain, at offset 3 * 64 = 192. I keep the check of the two marker bytes and return 0 when they are absent.

A concrete decoy shows the difference. Suppose the 128 bytes of the WordDocument entry are copied to At(1), which is offset 1024 and lies inside the stream. The present search returns 1024 at the latest, because that copy precedes the directory. The new lookup still returns the entry in the directory. If I also clear the first byte at At(0) and place 0xEC 0xA5 at 1024, the present scan again accepts 1024 or something before it, while the new FibAt returns 0, because the stream's own first bytes no longer carry the mark.

The tests have a related gap: they do not establish that the untouched document is whole before they damage it. If it were already judged Damaged, the verdict checks after an overwrite would prove little. I therefore assert Whole on the original in the foreign-sector, truncation and fault-text tests. This has to come before any offset is computed, because the new helpers read header fields straight away, and an empty or malformed file should stop at the assertion. The corpus test already expects Whole for the files in the doc folder, so this asks nothing new of CheckStructure.

Two assumptions about simple.doc also deserve a proper check. The "last directory sector" case adds one to the first directory sector, which is right only for a contiguous directory of two sectors; taking the last element of the chain makes the label true by construction. In FaultNamesWhatBroke I pin the directory chain to exactly 33 and 34, which the comment already claims and the fault texts rely on, and I assert that the WordDocument entry was found before anything is written relative to it.

Finally, the helpers need a test of their own, since a mistake in them would otherwise surface only as an odd failure elsewhere. It should pin down that FibAt gives At(0) for simple.doc, that a prefix of a stream name finds nothing, that a copied entry inside stream data is ignored, and that a stray marker is not taken for the block. I do not assert a CheckStructure verdict for the document with the decoy, because the point there is where the helpers land, not how the checker judges altered stream contents.

@@ -39,27 +39,59 @@
 void Put32(Bytes& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
-// Byte offset of file sector k, and of the FAT entry that links it (first FAT sector).
+// Byte offset of file sector k.
 std::size_t At(std::uint32_t sector) { return (sector + 1) * std::size_t{512}; }
-// Reaches only entries held in the first FAT sector: 512 / 4 = 128 entries, so the sector must be
-// below 128. Example: with the FAT at sector 32, Link(f, 33) = At(32) + 132 = 16896 + 132 = 17028.
-std::size_t Link(const Bytes& f, std::uint32_t sector) { return At(Get32(f, 76)) + 4 * sector; }
-// Byte offset of the directory entry with this (ASCII) name.
+// Byte offset of the FAT entry that links this sector. A FAT sector holds 512 / 4 = 128 entries and
+// the header lists the first 109 FAT sectors from offset 76 on, so the sector must be below
+// 109 * 128. Example: with the FAT at sector 32, Link(f, 33) = At(32) + 132 = 16896 + 132 = 17028.
+std::size_t Link(const Bytes& f, std::uint32_t sector) {
+  return At(Get32(f, 76 + 4 * (sector / 128))) + 4 * (sector % 128);
+}
+// The sectors of the FAT chain that starts at first, in order. It ends at the first value that is
+// no full sector of the file (the end-of-chain mark is one) or that Link cannot reach, and the
+// bound on its length stops a loop.
+std::vector<std::uint32_t> Chain(const Bytes& f, std::uint32_t first) {
+  const std::size_t sectors = std::min<std::size_t>(f.size() / 512 - 1, 109 * 128);
+  std::vector<std::uint32_t> chain;
+  for (std::uint32_t k = first; k < sectors && chain.size() < sectors; k = Get32(f, Link(f, k))) {
+    chain.push_back(k);
+  }
+  return chain;
+}
+// Byte offset of the directory entry with this (ASCII) name, or 0 when the directory has none.
 std::size_t EntryAt(const Bytes& f, const std::string& name) {
-  // Names are stored as UTF-16LE, so each ASCII character is followed by a zero byte. The first
-  // match anywhere in the file wins, and a missing name yields f.size().
+  // Names are stored as UTF-16LE, so each ASCII character is followed by a zero byte. The length at
+  // offset 64 of an entry also counts the terminating zero character.
   Bytes wide;
   for (char c : name) wide.insert(wide.end(), {static_cast<std::uint8_t>(c), 0});
-  return static_cast<std::size_t>(std::search(f.begin(), f.end(), wide.begin(), wide.end()) - f.begin());
-}
-// First 64-byte boundary where a Word file-information block begins.
+  for (const std::uint32_t sector : Chain(f, Get32(f, 48))) {
+    for (std::size_t at = At(sector); at < At(sector) + 512; at += 128) {
+      const std::size_t stored = Get32(f, at + 64) & 0xFFFF;
+      if (stored == wide.size() + 2 &&
+          std::equal(wide.begin(), wide.end(), f.begin() + static_cast<std::ptrdiff_t>(at))) {
+        return at;
+      }
+    }
+  }
+  return 0;
+}
+// Byte offset of the Word file-information block, with which the WordDocument stream begins.
 std::size_t FibAt(const Bytes& f) {
-  // Starts at 512 so that the header sector is never taken for the block. The 0 returned when
-  // nothing matches fails the ASSERT in ForeignSectorIsCaught, which requires at least 512.
-  for (std::size_t at = 512; at + 1 < f.size(); at += 64) {
-    if ((f[at] == 0xEC || f[at] == 0xDC) && f[at + 1] == 0xA5) return at;
-  }
-  return 0;
+  // The 0 returned when there is no such stream or block fails the ASSERT in
+  // ForeignSectorIsCaught, which requires at least 512.
+  const std::size_t entry = EntryAt(f, "WordDocument");
+  if (entry == 0) return 0;
+  const std::uint32_t start = Get32(f, entry + 116);
+  std::size_t at = At(start);
+  if (Get32(f, entry + 120) < Get32(f, 56)) {
+    // Below the header's cutoff, start counts 64-byte mini sectors, eight to each sector of the
+    // mini stream, whose chain starts in the root entry, the directory's first.
+    const std::vector<std::uint32_t> mini = Chain(f, Get32(f, At(Get32(f, 48)) + 116));
+    if (start / 8 >= mini.size()) return 0;
+    at = At(mini[start / 8]) + start % 8 * 64;
+  }
+  const bool marked = at + 1 < f.size() && (f[at] == 0xEC || f[at] == 0xDC) && f[at + 1] == 0xA5;
+  return marked ? at : 0;
 }
 
 TEST(StructureCheck, RealCompoundFilesAreWhole) {
@@ -111,11 +143,14 @@
        "WordDocument"},
       {"doc/simple.doc", "FAT sector", [](const Bytes& f) { return At(Get32(f, 76)); }, "FAT"},
       {"doc/simple.doc", "first directory sector", [](const Bytes& f) { return At(Get32(f, 48)); }, ""},
-      {"doc/simple.doc", "last directory sector", [](const Bytes& f) { return At(Get32(f, 48) + 1); }, ""},
+      {"doc/simple.doc", "last directory sector",
+       [](const Bytes& f) { return At(Chain(f, Get32(f, 48)).back()); }, ""},
       {"doc/large-difat-libreoffice.doc", "DIFAT sector", [](const Bytes& f) { return At(Get32(f, 68)); }, "FAT"},
   };
   for (const Case& c : cases) {
     const Bytes original = Corpus(c.file);
+    // Only a file that starts out whole shows that the foreign sector is what did the damage.
+    ASSERT_EQ(CheckStructure(original).verdict, Verdict::Whole) << c.file;
     const std::size_t at = c.where(original);
     ASSERT_TRUE(at >= 512 && at % 512 == 0) << c.target;
     for (const Bytes& foreign : foreigns) {
@@ -135,6 +170,7 @@
 TEST(StructureCheck, TruncatedFileIsDamaged) {
   REQUIRE_CORPUS();
   const Bytes whole = Corpus("doc/simple.doc");
+  ASSERT_EQ(CheckStructure(whole).verdict, Verdict::Whole);
   // Covers empty input, a partial header, exactly the header, and files cut off mid-way or one
   // sector short of their end.
   for (const std::size_t size : {std::size_t{0}, std::size_t{7}, std::size_t{511}, std::size_t{512}, std::size_t{4096},
@@ -149,9 +185,12 @@
   // The ASSERTs pin the layout that the edits below rely on; any other simple.doc would make these
   // offsets and fault texts wrong.
   const Bytes simple = Corpus("doc/simple.doc");  // FAT in sector 32, directory in 33..34, WordDocument 0..7
+  ASSERT_EQ(CheckStructure(simple).verdict, Verdict::Whole);
   ASSERT_EQ(Get32(simple, 76), 32u);
   ASSERT_EQ(Get32(simple, 48), 33u);
+  ASSERT_EQ(Chain(simple, 33), (std::vector<std::uint32_t>{33, 34}));
   const std::size_t word = EntryAt(simple, "WordDocument");
+  ASSERT_NE(word, 0u) << "no directory entry named WordDocument";
   // Each edit changes one field. The directory spans 33..34, so its FAT link at 33 is set to 33 to
   // make a loop, to end-of-chain to cut it short, and to 5000 to point past the file. The
   // WordDocument chain 0..7 gets 34 as its next link. A stream size of 5096 exceeds the 8 × 512 =
@@ -181,5 +220,27 @@
   }
 }
 
+// The damage above is only as good as the offsets it is written to, so the helpers must not settle
+// for bytes that merely look like the structure they are asked for.
+TEST(StructureCheck, HelpersIgnoreLookAlikes) {
+  REQUIRE_CORPUS();
+  const Bytes simple = Corpus("doc/simple.doc");
+  ASSERT_EQ(CheckStructure(simple).verdict, Verdict::Whole);
+  const std::size_t word = EntryAt(simple, "WordDocument");
+  ASSERT_NE(word, 0u);
+  EXPECT_EQ(FibAt(simple), At(0));
+  // The beginning of a longer name is not that name.
+  EXPECT_EQ(EntryAt(simple, "WordDoc"), 0u);
+  // A copy of the entry inside the WordDocument stream lies before the directory in the file.
+  Bytes f = simple;
+  std::copy_n(simple.begin() + static_cast<std::ptrdiff_t>(word), 128, f.begin() + static_cast<std::ptrdiff_t>(At(1)));
+  EXPECT_EQ(EntryAt(f, "WordDocument"), word);
+  // With the block's own mark gone, the same mark one sector further on does not replace it.
+  f[At(0)] = 0;
+  f[At(1)] = 0xEC;
+  f[At(1) + 1] = 0xA5;
+  EXPECT_EQ(FibAt(f), 0u);
+}
+
 }  // namespace
 }  // namespace vellumark
